The journal fault test ends each row by starting a second editor and counting the files in its folder. That shows that a journal is still there, but not that its work can be recovered. Where nothing went wrong, the test should also recover the work through the second editor and check that the sheet is the one the first editor left. Undo and redo should then show the same sheets as in a run without faults. Where the user discarded the work, the second editor should have none waiting. A user after a crash relies on this, not on file counts.

After each row the test starts a second editor, `next`, on the same folder, flushes its journal and looks at the names in the folder. It checks that no half-made file remains and that there are 4 names when `row.reason` is empty, or 2 otherwise. The comment there reads that count as "Work kept is offered; work the user discarded is gone". The count is only indirect evidence for both halves of that sentence, because a file can exist and still hold nothing that the second editor is able to bring back.

The journal has a direct answer to both. `NewestWaiting` says whether left work is there for undo to reach, and `TakeNewest` returns a `Recovery` with the sheet, the names and a history that undoes back through the journal's steps. The program uses these to bring work back, so the test should ask them too. I keep the file count, since it also catches stray files, and put the new checks after it.

Comparing only the recovered sheet would leave a gap. If replay merged two steps into one, the final sheet would still be right, and the user would find out only on pressing undo. So I want to go through the whole recovered history: undo until `CanUndo` is false, keep a copy of the sheet after each undo, then do the same with redo. `WalkSteps` does this for any `History` and the sheet it follows, and returns the two lists in a `Walk`.

The expected lists could be derived from `reference.sheets`, which already holds the sheet after each step, by reversing it and dropping the newest for undo, and by dropping the oldest for redo. That assumes that every pen click makes exactly one history step. I would rather not build that into the expectation, so the reference run goes through its own editor's `DocumentHistory` with the same function. The requirement then becomes the one that matters: recovered work undoes and redoes exactly as it did in an editor that never stopped. An `EXPECT_FALSE` on the reference's undone list keeps the comparison from passing on two empty lists.

The order inside `RunWithoutFaults` matters. Undo and redo are themselves told to the journal, so they probably add bytes to its file. The walk therefore comes after the last `reference.written` entry and after `shim::Arm(Faults())`, and it cannot disturb the byte counts or the sheets already collected. Because redo follows undo to the end, the editor is also back on its last sheet when the function returns. Undo and redo may hand back names to show, so `WalkSteps` carries them along in its own copy of `names`.

Take a row with an empty `reason`. Today its checks on the second editor pass once that editor's journal flushes and the folder holds 4 names and no half-made file, whatever the left journal would replay to. With the new checks `NewestWaiting` must be true, `TakeNewest` must give a recovery, its sheet must equal `reference.sheets.back()`, and both lists must match. If replay merged two steps, the recovered `undone` list would be one sheet shorter than the reference's and the comparison would fail, while the count of 4 would still hold.

Now take a row whose reason is "the disk is full". The user answers No at Quit, the work is discarded, and the folder holds 2 names, those of the second editor itself. Here `NewestWaiting` must be false, and the loop moves on to the next row, because there is nothing to take. Asking for a recovery in that case would add nothing to the check that no work is waiting.

The recovery is taken but never adopted, so `next` simply ends with the work still in its folder, and the temporary folder is removed with the row. Each row has its own folder, so nothing carries over to the next one. The comment above the test also has to say that the next start brings kept work back with its steps, since it describes what each row establishes. No production code is involved, and the existing checks around these places stay as strict as they are.

@@ -50,11 +50,33 @@
   });
 }
 
+// The sheets a history shows on its way back to where it begins, one after
+// each undo, and then on its way forward again, one after each redo.
+struct Walk {
+  std::vector<Surface> undone;
+  std::vector<Surface> redone;
+};
+
+// Walks `history`, which follows `sheet`; `names` are the names shown now.
+Walk WalkSteps(History& history, const Surface& sheet, DocumentNames names) {
+  Walk walk;
+  while (history.CanUndo()) {
+    if (const std::optional<DocumentNames> shown = history.Undo(names)) names = *shown;
+    walk.undone.push_back(sheet);
+  }
+  while (history.CanRedo()) {
+    if (const std::optional<DocumentNames> shown = history.Redo(names)) names = *shown;
+    walk.redone.push_back(sheet);
+  }
+  return walk;
+}
+
 // The sheets of a run without faults after each step, and the bytes its
-// journal had taken by then.
+// journal had taken by then; last, the walk through the editor's own history.
 struct Reference {
   std::vector<Surface> sheets;
   std::vector<std::uint64_t> written;
+  Walk walk;
 };
 
 Reference RunWithoutFaults() {
@@ -73,6 +95,10 @@
     reference.written.push_back(shim::Written());
   }
   shim::Arm(Faults());
+  // Only now: undo and redo are told to the journal as well.
+  reference.walk =
+      WalkSteps(editor.form.DocumentHistory, editor.form.Image3.Picture, editor.form.Names());
+  EXPECT_FALSE(reference.walk.undone.empty());
   return reference;
 }
 
@@ -85,7 +111,8 @@
 // Each row: the run's pen steps with the fault in place. What the journal
 // holds is every step written before the fault; the window is told once, and
 // Quit then asks (Cancel stays, No quits and discards the work); the next
-// start finds nothing left half made.
+// start finds nothing left half made, and brings work that was kept back
+// with the steps the editor could undo and redo.
 TEST(JournalFaults, EveryStepWrittenBeforeAFaultStaysAndTheWindowIsTold) {
   const Reference reference = RunWithoutFaults();
   ASSERT_GT(reference.written.back(), 4u * 4096);
@@ -156,6 +183,14 @@
     EXPECT_FALSE(Orphans(names)) << ::testing::PrintToString(names);
     // Work kept is offered; work the user discarded is gone.
     EXPECT_EQ(names.size(), row.reason.empty() ? 4u : 2u) << ::testing::PrintToString(names);
+    EXPECT_EQ(next.journal->NewestWaiting(), row.reason.empty());
+    if (!row.reason.empty()) continue;
+    const std::unique_ptr<Recovery> recovery = next.journal->TakeNewest();
+    ASSERT_NE(recovery, nullptr);
+    EXPECT_EQ(recovery->sheet, reference.sheets.back());
+    const Walk walk = WalkSteps(recovery->history, recovery->sheet, recovery->names);
+    EXPECT_EQ(walk.undone, reference.walk.undone);
+    EXPECT_EQ(walk.redone, reference.walk.redone);
   }
 }
 
